When a running instance has to quit before we can go on, endAll() notices its end late and explains a failure poorly. An instance that ends just after a check is seen up to 50 ms later, and the wait can run past the patience the caller gave. If several instances stay, the failure names just the first, and a SIGTERM that could not be sent is dropped silently. Please have the wait react as soon as an instance ends, keep to the given patience, and have the failure name every instance still running and say which could not be signalled and why. The message for one signalled instance must stay as it is.

endAll() takes the handles that find() returns, sends each one SIGTERM, and then loops. Each pass reads the lock holders, drops every instance that has ended or no longer holds the lock, tests the deadline and sleeps for 50 ms. The outcome is right in the plain case, but the sleep and the final message both throw away information that the function already has.

The sleep is blind. A ProcessHandle owns a pidfd, and a pidfd turns readable when its process ends, so the kernel can tell us about the end at the moment it happens. Instead, the loop finds out at the next pass. If an instance ends 60 ms after the signal, the passes fall at roughly 0, 50 and 100 ms, so endAll() returns at about 100 ms. The user installer calls this with five seconds of patience, so the delay is small there, but it serves no purpose.

The sleep also ignores the deadline. The test against until comes before a fixed 50 ms sleep, so with a patience of 120 ms the passes fall at about 0, 50, 100 and 150 ms, and a stubborn instance is reported at about 150 ms. The message then says that it did not quit within 0.12 s, although we waited longer than that. An instance that quits at 140 ms would even count as a success.

The message is the second weakness. It uses running.front() and nothing else, and the comment beside it admits that only the first instance is named even when several did not quit. A flock taken in shared mode can have several holders, and the function works on a vector throughout, so this case deserves a complete answer. Someone who ends the named process by hand would otherwise meet the next one on the following attempt.

The third weakness is the discarded result of signal(). Its declaration says that it fails when the handle is empty or the process has ended, and the kernel can refuse a signal for other reasons as well. For a process that has ended, ignoring the failure is harmless, because hasEnded() removes the instance in the next pass. For a process that is still alive, the user reads that it did not quit, when in truth it was never asked. The Status already carries a description, so I only have to keep it until the report is written.

For the wait, I use poll() on the pidfds of the instances that are left. I cannot simply wait for the whole remaining patience, though. An instance that has let go of the lock counts as finished even while its process lives on, and a released flock does not make the pidfd readable. The lock holders therefore still have to be read again at intervals. I keep the interval of 50 ms, now as the constant kLockPoll, and make it the upper bound of each poll() call. An end wakes the loop immediately, and a released lock is noticed as quickly as today.

An inotify watch on the lock file would not help, because releasing a flock changes nothing in the file. Trying to take the lock ourselves would show that it is free, but it would interfere with a launch that wants it at the same moment. Reading the holders at intervals remains the least intrusive way to see a release, so I leave that part of the loop alone.

To respect the deadline, the timeout is the smaller of kLockPoll and the time left until the deadline. The time left is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would then spin, reading /proc/locks again and again until the deadline. With a patience of 120 ms the passes now fall at about 0, 50, 100 and 120 ms. The deadline is still tested after the removal, so a patience of zero still gets one pass.

poll() can also return early or fail. EINTR only means that a signal handler ran in our own process, and another pass does no harm, so I return to the loop. Any other error would come back at once on every call, so in that case I sleep for the same bounded time and lose only the early wake-up. A pidfd that has turned readable belongs to a process that has ended. The next pass drops it through hasEnded(), which counts a zombie as ended too, so it cannot keep waking the loop.

To keep the signal's outcome next to the process it concerns, I introduce a small struct, Asked, that holds the ProcessHandle and the Status of sending SIGTERM. A parallel vector of statuses would be the alternative, but std::erase_if removes elements from running as instances finish, and the two vectors would drift apart. ProcessHandle is move-only and Status can be moved, so the struct works in a vector and with erase_if without further code. The existing early return for an empty result stays valid, because asking no instances sends no signal.

A failed signal does not end the wait early. The instance may already be quitting for another reason, or may let go of the lock without our request, and today either of those counts as success. I keep that, and mention the refusal only for an instance that is still in running when the time is up.

The report keeps its present wording for the ordinary case. With process 4711 left after a patience of 2500 ms, both the present code and the new code give "The running instance (process 4711) did not quit within 2.5 s". With 4711 and 4712 left, the present code gives that same text, while the new one gives "The running instances (processes 4711, 4712) did not quit within 2.5 s". If 4712 could not be signalled, "; process 4712 could not be signalled: " and the description from its Status follow.

One process can hold a shared flock through two open files, and it would then probably turn up twice in the result of find(). Naming 4711 twice and calling it several instances would be wrong, so the report skips a process id that it has already named. I do this only where the text is built, which leaves the signalling and the removal as they are.

Tests should pin down the exact text for one stubborn instance, and then the plural text with two children that hold the lock in shared mode and ignore SIGTERM. For the deadline, a stubborn child and a patience well below 50 ms would show that the call no longer sleeps a full interval, with a generous margin for a loaded machine. A child that drops the lock but stays alive must still give success. A refused signal is harder to provoke for a process of our own user, so that branch probably needs checking by reading.

@@ -2,18 +2,22 @@
  * Finds the other running instances of the program by reading the kernel's flock list in
  * /proc/locks for holders of the instance lock file, and can ask them to quit. find() opens a
  * pidfd-backed ProcessHandle for each holder before checking it, then checks its owner, the build
- * it runs and whether it still holds the lock. endAll() signals what find() returns and polls the
- * lock holders every 50 ms until none of them holds it or the time is up. lockHolders() only
- * parses the text it is given, so it works on any sample of /proc/locks.
+ * it runs and whether it still holds the lock. endAll() signals what find() returns and waits on
+ * the pidfds, so that the end of an instance is noticed at once; as letting go of the lock wakes
+ * no pidfd, it also reads the lock holders again every 50 ms. When the time is up, its failure
+ * names every instance still running and says which of them could not be signalled.
+ * lockHolders() only parses the text it is given, so it works on any sample of /proc/locks.
  */
 #include "Platform/Linux/Instance/RunningInstances.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The longest time between two looks at the lock holders while endAll() waits: an instance that
+// lets go of the lock without ending is noticed only by such a look.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 // Reads the whole file in one go; if the file cannot be opened the text is empty and no process
 // counts as a holder.
 std::string readLocks() {
@@ -48,6 +56,60 @@
     struct stat owner {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 &&
            owner.st_uid == ::geteuid();
+}
+
+// An instance that endAll() waits for, with the outcome of sending it SIGTERM.
+struct Asked {
+    ProcessHandle handle;
+    Status signalled;
+};
+
+// Sends SIGTERM to each instance. A failure is kept for the report and stops nothing: the
+// instance may have ended already, or may still quit by itself.
+std::vector<Asked> askToQuit(std::vector<ProcessHandle> instances) {
+    std::vector<Asked> asked;
+    asked.reserve(instances.size());
+    for (ProcessHandle& instance : instances) {
+        Status sent = instance.signal(SIGTERM);
+        asked.push_back({std::move(instance), std::move(sent)});
+    }
+    return asked;
+}
+
+// Waits until one of the processes ends, for `atMost` at most. It may return earlier when a
+// signal arrives here, so the caller has to look again in any case.
+void waitForAnEnd(const std::vector<Asked>& running, std::chrono::milliseconds atMost) {
+    std::vector<pollfd> ends;
+    ends.reserve(running.size());
+    for (const Asked& instance : running) ends.push_back({instance.handle.fd(), POLLIN, 0});
+    const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(atMost.count()));
+    // Any other error would return at once every time; sleeping keeps the caller from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(atMost);
+}
+
+// The words for the instances still running when the time is up: all their process ids, then the
+// reason for each one that could not be signalled.
+std::string stillRunning(const std::vector<Asked>& running, std::chrono::milliseconds patience) {
+    std::vector<pid_t> named;
+    std::string processes, refusals;
+    for (const Asked& instance : running) {
+        const pid_t pid = instance.handle.pid();
+        // A process that holds the lock through two open files is still one instance.
+        if (std::find(named.begin(), named.end(), pid) != named.end()) continue;
+        named.push_back(pid);
+        if (!processes.empty()) processes += ", ";
+        processes += std::to_string(pid);
+        if (!instance.signalled) {
+            refusals += "; process " + std::to_string(pid) +
+                        " could not be signalled: " + instance.signalled.error().description;
+        }
+    }
+    char seconds[32];
+    // Turns milliseconds into seconds for the message: 2500 ms prints as "2.5", 10000 ms as "10".
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(patience.count()) / 1000);
+    const std::string who =
+        named.size() > 1 ? "The running instances (processes " : "The running instance (process ";
+    return who + processes + ") did not quit within " + seconds + " s" + refusals;
 }
 
 }  // namespace
@@ -127,11 +189,11 @@
 }
 
 Status RunningInstances::endAll(std::chrono::milliseconds patience) const {
-    std::vector<ProcessHandle> running = find();
+    // A signal that fails does not decide the outcome, the loop below does; the failure is only
+    // told if the instance is still running at the end.
+    std::vector<Asked> running = askToQuit(find());
     // With nothing running, no signal is sent and the wait is skipped.
     if (running.empty()) return success();
-    // A signal that fails is ignored; the polling below decides the outcome either way.
-    for (const ProcessHandle& instance : running) (void)instance.signal(SIGTERM);
     struct stat lockInfo {};
     const std::string lock = lockFile();
     const auto until = std::chrono::steady_clock::now() + patience;
@@ -144,23 +206,22 @@
         const auto holders =
             lockThere ? lockHolders(readLocks(), lockInfo.st_dev, lockInfo.st_ino)
                       : std::vector<pid_t>{};
-        std::erase_if(running, [&](const ProcessHandle& instance) {
-            return instance.hasEnded() ||
-                   std::find(holders.begin(), holders.end(), instance.pid()) == holders.end();
+        std::erase_if(running, [&](const Asked& instance) {
+            return instance.handle.hasEnded() ||
+                   std::find(holders.begin(), holders.end(), instance.handle.pid()) ==
+                       holders.end();
         });
         if (running.empty()) return success();
         // The deadline is tested after the removal, so at least one pass always runs, even with
         // zero patience.
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    char seconds[32];
-    // Turns milliseconds into seconds for the message: 2500 ms prints as "2.5", 10000 ms as "10".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(patience.count()) / 1000);
-    // Only the first instance still running is named, even when several did not quit.
-    return Status::failure("The running instance (process " +
-                           std::to_string(running.front().pid()) + ") did not quit within " +
-                           seconds + " s");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+        // through with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        waitForAnEnd(running, std::min(kLockPoll, left));
+    }
+    return Status::failure(stillRunning(running, patience));
 }
 
 }  // namespace vesperine
